When a user adds a regime, the code box accepts three-digit values above the 255 limit, such as 999, and says nothing while they type. Show a notice of the allowed range beside the field as soon as a new code falls outside it, without blocking the typing.

txtCodigo limits its input to three characters, and its validator uses the pattern [0-9]*. As the comment above the validator says, that pattern accepts values such as 999, so typing alone does not enforce the upper limit. The range rule belongs to Regimenes::guardar, which refuses a new code outside 0 to 255. The user therefore fills in the name as well and learns about the range only on saving.

I want the window to warn early and leave the decision to the save. Tightening the pattern to stop at 255 would make the box swallow a keystroke without explaining why, and it would repeat the limit in a second form. A label under the code box can instead show regimen::MsgCodigo, the program's existing text for this rule, and ask Regimenes::comoNumero whether the code is acceptable. The warning and the number rule then stay in agreement. The validator and the maximum length stay as they are.

The label should appear only when accionRegistro() is AccNuevo, because the number rule applies to new codes, and browsing or renaming an existing regime should not raise a warning about its code. An empty box also gives no number, but a user who has not typed anything has made no mistake, so I exclude that case. Listening to textChanged rather than textEdited matters: when the window clears the box or loads a valid code from program code, the label hides again. The label wraps its text so that a long message does not force the window wider, and it starts hidden.

With a new record, typing 300 today just leaves 300 in the box. With the label, 30 shows nothing, the final 0 makes the message appear, and deleting that digit hides it. A test should pin down the boundary, with 255 leaving the label hidden and 256 showing it. It should also check that clearing the box hides the label, and that 256 shows nothing when the window is not adding a record.

@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -35,15 +36,26 @@
     // A whole number 0-255: digits only, three at most.
     txtCodigo->setMaxLength(3);
     // The pattern also accepts an empty box and, with three digits, values such as 999, so typing
-    // alone does not enforce the upper limit. The validator belongs to txtCodigo and is destroyed
-    // with it.
+    // alone does not enforce the upper limit; lblRango tells the user about it. The validator
+    // belongs to txtCodigo and is destroyed with it.
     txtCodigo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtCodigo));
     txtCodigo->setMaximumWidth(80);
     txtNombre = new QLineEdit(Frame1);
     txtNombre->setObjectName(QStringLiteral("txtNombre"));
     txtNombre->setMaxLength(regimen::LargoNombre);
     txtNombre->setMinimumWidth(340);
+    // Shown under the code while a new record's code is no number of the allowed range. An empty
+    // box gives no warning, nor does the code of a regime that already exists.
+    auto* lblRango = new QLabel(regimen::MsgCodigo, Frame1);
+    lblRango->setObjectName(QStringLiteral("lblRango"));
+    lblRango->setWordWrap(true);
+    lblRango->hide();
+    connect(txtCodigo, &QLineEdit::textChanged, lblRango, [this, lblRango](const QString& codigo) {
+        lblRango->setVisible(accionRegistro() == AccNuevo && !codigo.isEmpty()
+                             && !Regimenes::comoNumero(codigo).has_value());
+    });
     f->addRow(QStringLiteral("Código"), txtCodigo);
+    f->addRow(QString(), lblRango);
     f->addRow(QStringLiteral("Nombre"), txtNombre);
     l->addWidget(Frame1);
     l->addStretch();
